The synth tests say little about how queued events are ordered and handed out. No test queues events out of offset order, compares events that share an offset in both call orders, or fills the queue beyond its 512 places, and none checks how a block is split into render runs. One scenario title also promises that controllers 120 and 123 release every note, yet 120 is never sent, and all_notes_off is never called. Please cover these rules, both on the queue itself and through the synth, so that a regression in event timing fails with a readable message.

The gap is clearest in the scenario titled "controllers 120 and 123 release every note; others are ignored". It sends {0xB0, 123, 0} at offset 3, renders 16 frames and expects both voices in EnvStage::Release. Controller 120 is never sent there, so the title promises more than the body checks. If controller 120 stopped working, the scenario would still pass.

The event timing scenarios have a similar weakness. The one just before "an event in the block waits for its sample" expects the same one_step level on three voices, which shows that late events act before the last sample. The next one places a single note at offset 100. Neither shows what happens when a later call carries an earlier offset, or when two calls share an offset and their order decides the result.

I know the queue's contract from the program: EventQueue takes waiting events in offset order, keeps queue order for equal offsets, drops an event when 512 are already waiting, and renders in runs of at most RENDER_CHUNK frames. Before the last frame it applies whatever remains, and with 0 frames it applies everything and renders nothing. These are exact rules, so they deserve exact checks rather than conclusions drawn from audio.

I therefore test at two levels. The queue is driven directly with two callbacks, because that is the only way to see the run boundaries. The synth then gets a few scenarios that confirm the same rules reach its voices. Checking everything through rendered output would be weaker, since a wrong split need not be audible, and a failure would point at samples instead of at the event that moved.

For the direct tests I want one comparison per block. The helper trace writes each callback into a string: "n1" for the event pushed as number 1, counting from 0, and "0-64" for a render call with begin 0 and end 64. A mismatch then prints both sequences in full. A vector of small structs would hold the same information, but without a printer its failure message would be hard to read.

Take offsets 30, 10, 30, 10 in a block of 64 frames. The expected trace is "0-10 n1 n3 10-30 n0 n2 30-64". Events 1 and 3 come first because their offset is lower, and within each pair the push order is kept. An unstable sort could yield n3 before n1, and a queue that ignored offsets would start with n0. Today neither mistake would be caught by the scenarios around the places I am changing; with the new case both change the string.

A second example is one event at offset 100 in a block of 200 frames. The trace is "0-64 64-100 n0 100-164 164-200". The run before the event is cut short at 100, and the 64-frame limit is then counted from 100 rather than from the next multiple of 64. The case without events gives "0-64 64-128 128-192 192-200", so the limit is pinned on its own as well. Because these strings depend on the run length, a static_assert states that RENDER_CHUNK is 64, and a deliberate change of that constant points straight at the table.

The edge of the block needs care. With 10 frames and offsets 9, 10 and 2^32, all three events act between "0-9" and "9-10". The value 2^32 is chosen on purpose: Event keeps its offset in 64 bits, and cutting that value to 32 bits would give 0, which would move the event to the start of the block. A block of one frame applies its events before "0-1", and a block of 0 frames yields only the events.

Each case also checks that the queue is empty afterwards and that the next block of 10 frames traces as "0-10". Without the second check, an event that was applied but also left behind for another block could be noticed only through the size. Together they show that a block consumes its events exactly once.

For the capacity, 512 note-ons go in, followed by a note-off with offset 0. The size must stay at QUEUE_CAPACITY, and a run of 0 frames must count 512 note-ons and no note-off. Using a different event kind for the surplus one matters: if the queue evicted an old event to make room, the size would still be right but the counts would not. One more push afterwards must bring the size to 1, so a full queue recovers after a block.

In the synth scenario for order, note 60 is queued at offset 200 and note 61 at offset 100. Note 61 must land in voice 0 and note 60 in voice 1, since the earlier note starts first. After a reset, note 63 gets a note-off followed by a note-on, and note 62 gets a note-on followed by a note-off, all at offset 0. Voice 0 must then be in Attack and voice 1 in Release. I queue the note that stays held first, so that the second note surely needs another voice and the check does not depend on how released voices are reused.

That block has 0 frames for a reason. A voice released at level 0 would go idle on its first rendered sample, because the envelope drops to Idle once its level is below 1e-5. Applying the events without rendering leaves the stage readable, which is the same method other scenarios already use.

The overflow scenario fills the synth's queue with 512 note-offs for a note that no voice plays, so they should change nothing. The note-on for 61 that follows is dropped, queued() stays at 512, and after the block no voice sounds. The same note-on sent again must then start voice 0. The program logs a warning when it drops an event, so the test log probably gains a line, which is harmless.

Finally, the controller scenario repeats its setup after a reset, once with controller 120 at offset 3 and once with all_notes_off(). Under the present lines an input of {0xB0, 120, 0} is never tried; under the new ones it must take both voices from sounding to Release. The synth's implementation of 120 should match, since the existing title already states it, and all_notes_off has an event kind of its own. I extend the title to name the call, and the opening comment of the tests to mention the queue. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The subtractive synthesizer: pitch, band-limiting and filter response measured from its
-// output against analytic references, envelope times, and the voice and event rules.
+// output against analytic references, envelope times, the event queue's order, capacity and
+// render runs, and the voice and event rules.
 #include "dsp/plugins/synth.hpp"
 
 #include "signal.hpp"
@@ -9,9 +10,11 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace zadoziv::dsp::plugins::synth {
 namespace {
@@ -292,6 +295,64 @@
 
 // --- Voices and events -------------------------------------------------------------
 
+// One block of the queue written out in order: "n2" for the event pushed as number 2, counting
+// from 0, and "0-64" for a render call with begin 0 and end 64.
+std::string trace(EventQueue& q, std::uint32_t frames) {
+  std::string log;
+  const auto add = [&log](const std::string& step) { log += (log.empty() ? "" : " ") + step; };
+  q.run(
+      frames, [&](const Event& e) { add("n" + std::to_string(e.data1)); },
+      [&](std::uint32_t begin, std::uint32_t end) { add(std::to_string(begin) + "-" + std::to_string(end)); });
+  return log;
+}
+
+TEST(SynthEventQueue, EventsSplitTheBlockInOffsetOrder) {
+  static_assert(RENDER_CHUNK == 64);  // the expected runs below rest on it
+  struct Case {
+    const char* name;
+    std::vector<std::uint64_t> offsets;  // in the order of pushing
+    std::uint32_t frames;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"no events", {}, 200, "0-64 64-128 128-192 192-200"},
+      {"an event on the first frame", {0}, 64, "n0 0-64"},
+      // The 64 frames of a run are counted from the event, not from a multiple of 64.
+      {"an event inside the block", {100}, 200, "0-64 64-100 n0 100-164 164-200"},
+      {"equal offsets keep their order", {30, 10, 30, 10}, 64, "0-10 n1 n3 10-30 n0 n2 30-64"},
+      // 2^32 would turn into 0 if the offset were cut to 32 bits.
+      {"the last frame and beyond", {9, 10, std::uint64_t{1} << 32}, 10, "0-9 n0 n1 n2 9-10"},
+      {"a block of one frame", {5, 0}, 1, "n1 n0 0-1"},
+      {"a block of 0 frames", {5, 0}, 0, "n1 n0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EventQueue q;
+    for (std::size_t i = 0; i < c.offsets.size(); ++i)
+      q.push({EventKind::NoteOn, static_cast<std::uint8_t>(i), 100, 0.0f, c.offsets[i]});
+    EXPECT_EQ(trace(q, c.frames), c.expected);
+    EXPECT_EQ(q.size(), 0u);
+    // Nothing is left over for the block after it.
+    EXPECT_EQ(trace(q, 10), "0-10");
+  }
+}
+
+TEST(SynthEventQueue, AFullQueueDropsTheNewEvent) {
+  EventQueue q;
+  for (std::size_t i = 0; i < QUEUE_CAPACITY; ++i) q.push({EventKind::NoteOn, 60, 100, 0.0f, i});
+  // Another kind than the waiting events, so that the counts tell which one was dropped.
+  q.push({EventKind::NoteOff, 60, 0, 0.0f, 0});
+  EXPECT_EQ(q.size(), QUEUE_CAPACITY);
+  std::size_t on = 0, off = 0;
+  q.run(
+      0, [&](const Event& e) { ++(e.kind == EventKind::NoteOn ? on : off); },
+      [](std::uint32_t, std::uint32_t) { ADD_FAILURE() << "rendered in a block of 0 frames"; });
+  EXPECT_EQ(on, QUEUE_CAPACITY);
+  EXPECT_EQ(off, 0u);
+  q.push({EventKind::NoteOff, 60, 0, 0.0f, 0});
+  EXPECT_EQ(q.size(), 1u);
+}
+
 SubtractiveSynth prepared() {
   // Default settings and two channels; the scenarios rely on the default attack of 5 ms, which is
   // 240 samples at 48 kHz.
@@ -438,7 +499,7 @@
          EXPECT_EQ(s.bend_ratio(), 1.0f);
          EXPECT_EQ(s.voices()[0].amp.stage, EnvStage::Release);
        }},
-      {"controllers 120 and 123 release every note; others are ignored",
+      {"controllers 120 and 123 and all_notes_off release every note; other controllers are ignored",
        [](SubtractiveSynth& s) {
          s.note_on(0, 60, 100);
          s.note_on(0, 64, 100);
@@ -453,6 +514,18 @@
          render(s, 16);
          EXPECT_EQ(s.voices()[0].amp.stage, EnvStage::Release);
          EXPECT_EQ(s.voices()[1].amp.stage, EnvStage::Release);
+         // The same on notes started afresh, by controller 120 and then by the call.
+         for (const bool by_call : {false, true}) {
+           s.reset();
+           s.note_on(0, 60, 100);
+           s.note_on(0, 64, 100);
+           render(s, 16);
+           EXPECT_EQ(sounding(s), 2u) << by_call;
+           if (by_call) s.all_notes_off();
+           else s.midi(3, {0xB0, 120, 0});
+           render(s, 16);
+           for (int i = 0; i < 2; ++i) EXPECT_EQ(s.voices()[i].amp.stage, EnvStage::Release) << by_call << " " << i;
+         }
        }},
       {"offsets at or past the block act before its last sample",
        [](SubtractiveSynth& s) {
@@ -466,6 +539,24 @@
          const float one_step = 1.0f / (0.005f * 48000);
          for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(s.voices()[i].amp.level, one_step) << i;
        }},
+      {"events act in offset order, equal offsets in the order of the calls",
+       [](SubtractiveSynth& s) {
+         s.note_on(200, 60, 100);
+         s.note_on(100, 61, 100);
+         render(s, 256);
+         // Note 61 starts first and so takes voice 0, although it was queued second.
+         EXPECT_EQ(voice_of(s, 61), 0);
+         EXPECT_EQ(voice_of(s, 60), 1);
+         s.reset();
+         s.note_off(0, 63);
+         s.note_on(0, 63, 100);
+         s.note_on(0, 62, 100);
+         s.note_off(0, 62);
+         // No frames: a voice released at level 0 would go idle on its first sample.
+         s.process({}, 0);
+         EXPECT_EQ(s.voices()[0].amp.stage, EnvStage::Attack);
+         EXPECT_EQ(s.voices()[1].amp.stage, EnvStage::Release);
+       }},
       {"an event in the block waits for its sample",
        [](SubtractiveSynth& s) {
          s.note_on(100, 60, 100);
@@ -473,6 +564,19 @@
          for (int i = 0; i < 100; ++i) ASSERT_EQ(out[0][i], 0.0f) << i;
          // 256 - 100 = 156 samples of attack have run, so the level is 156 / 240 = 0.65.
          EXPECT_NEAR(s.voices()[0].amp.level, 156 / (0.005f * 48000), 1e-5);
+       }},
+      {"a note beyond the queue's capacity is lost, and the next block has room again",
+       [](SubtractiveSynth& s) {
+         // Note-offs for a note that no voice plays fill the queue and change nothing.
+         for (std::size_t i = 0; i < QUEUE_CAPACITY; ++i) s.note_off(0, 60);
+         s.note_on(0, 61, 100);
+         EXPECT_EQ(s.queued(), QUEUE_CAPACITY);
+         s.process({}, 0);
+         EXPECT_EQ(s.queued(), 0u);
+         EXPECT_EQ(sounding(s), 0u);
+         s.note_on(0, 61, 100);
+         s.process({}, 0);
+         EXPECT_EQ(voice_of(s, 61), 0);
        }},
       {"a block of 0 frames applies its events and renders nothing",
        [](SubtractiveSynth& s) {
